The render command spends time on work that never reaches the output file. If the `-o` file lies in a missing directory, or names an existing directory, the command calculates the orbital and renders every frame before it says "cannot write". A build without the image writer also refuses only after all that work. Complex orbitals pay for a bitmap copy and font setup even when the picture is not coloured by phase and nothing is drawn over it.

These outputs should be refused before the calculation, with today's messages and exit status, even when a calculation option is wrong too. Pictures without overlays should be saved without the extra work. Picture contents must not change.

The costly steps of this command are `Calculate(args)` and the loop that calls `GetRender` once per frame. Saving the bitmap comes last, inside `WriteImage`. So any reason to refuse the output that only `WriteImage` discovers is discovered after all the costly work is finished. Two such reasons are knowable from the start, and a third piece of waste sits in the overlay branch of `WriteImage` itself.

The first reason is the output path. When `image.save` returns false, `WriteImage` throws "cannot write" with the file name, and the handler in `CmdRender` prints it and returns 1. A missing parent directory or a directory under the file's own name makes the save fail whatever the picture contains, so nothing calculated in between can change the outcome. The second reason is a build without Qt images: there `WriteImage` throws a `UsageError` unconditionally, yet the calculation still runs first.

Take `-o missing/out.png --frames 1000`, where the directory `missing` does not exist. Under the present lines the orbital is calculated, `GetRender` runs 1000 times, the save fails, and the user reads "wavelore-render: cannot write 'missing/out.png'" with status 1. Under the new lines the same text and the same status come out, but `Calculate` is never called and `GetRender` runs zero times.

The check goes directly before `Calculate`, after `--frames` has been read. Errors in the render options and the frame count therefore keep their precedence. The calculation options are read inside `Calculate`, so a command with both a wrong orbital name and an impossible output now hears about the output first. That order is a visible difference, and the request accepts it, because checking the orbital first would mean separating option reading from calculation in another part of the program.

I considered testing the path by opening the file for writing at the start. That would also catch missing permissions, but it would create or truncate the file before there is anything to put in it. A failed calculation would then destroy an earlier picture. Asking `QFileInfo` whether the parent directory exists and whether the name is itself a directory touches nothing on disk. A permission problem or a full disk still shows up when the save is attempted and is reported as it is now.

I use `QFileInfo` rather than `std::filesystem` because the save passes the name through `QString::fromStdString`. If the check converted the name by different rules, a name with non-ASCII characters could be judged missing on one platform while the save would have succeeded. Using the same conversion in both places keeps the check from refusing a file that the save would accept. A bare name such as `out.png` has the current directory as its parent, so it passes.

The third waste concerns complex orbitals. The overlay branch is entered when `drawn.axes`, `drawn.scaleBar` or `drawn.complex` is set, and `drawn.complex` says only that the orbital is complex. Inside, the whole bitmap is copied and `WithFonts` runs, which creates an off-screen application object if the program has none. Only then does `PhaseWheelArea` report whether the picture carries a colour wheel key at all. For a complex orbital without `--phase` the area is empty, so without axes or a scale bar nothing is painted.

As an example, a complex orbital drawn with `--size 4096` and no overlay options has a picture of 4096 by 4096 pixels at four bytes each. Today that means a copy of 67,108,864 bytes and a font setup, after which `wheel` is false and the untouched copy is saved. With the new lines `phaseKey` is false, `Any()` is false, and the image that wraps the surface's own pixels is saved directly. The saved pixels are identical, since the copy never differed from its source.

Whether the key applies can be decided from the request without any fonts. The overlay library documents that a picture carries no key when the orbital is not complex or the picture is not coloured by phase, and that anaglyph dots never are. So `ShowPhase` together with a mode other than `Anaglyph` is the needed condition. I compute it where `Drawn` is filled in, and the field becomes `phaseKey`, which says what will be drawn instead of what kind of orbital it is.

With that condition known in advance, the separate `PhaseWheelArea` call is no longer needed. `DrawOverlays` receives a choice with `ComplexPhase` set and places the key itself. The present code already relies on this whenever the scale bar is on, because it then passes `ComplexPhase = drawn.complex` without regard to the measured area. Should the library find no room for a key in some picture, `DrawOverlays` should simply paint none, so the result stays as it is.

The copy stays for pictures that do get an overlay. Painting straight into the engine's surface would save it there too, but the comment on `copy()` states the intent that the overlays must not reach that buffer. The copy is also small beside rendering and PNG encoding when an overlay is really wanted. I prefer to skip the copy where it has no purpose and to leave ownership of the pixels alone elsewhere.

The failure text is now needed in two places, once for the early check and once for a failed save, so both take it from `CannotWrite`. The printing with the program name and status 1 is shared in the same way by `PrintFailure`. I keep the handler around `WriteImage` narrow: widening it to cover `Calculate` would catch runtime errors from the calculation that today pass on to the caller, which would be a change nobody wants here.

In a build without Qt, `OutputPossible` throws the existing `UsageError` with its text unchanged. `WriteImage` still has to compile there, so its body calls the same function, and the message exists once. The rethrow of `UsageError` in the handler stays valid. Code that shares only the request parsing, such as the animate command, is not affected, because `ReadRequest` is not involved in any of this.

Tests should pin the early refusals and the unchanged pictures. A missing directory, and a directory named like `out.png`, should each give status 1, the "cannot write" text and no JSON. A missing directory combined with an invalid orbital name shows the new order, since the output complaint can only win if it comes before `Calculate`. For complex orbitals, pictures without `--phase`, with `--phase`, with `--phase` in anaglyph mode, and with `--scale-bar` should match the present ones pixel for pixel.

@@ -13,6 +13,8 @@
 #include "render/Surfaces.h"
 
 #ifdef WL_HAVE_QT_IMAGES
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -184,8 +186,56 @@
 struct Drawn {
   bool axes = false, scaleBar = false;
   double atomRadius = 0;
-  bool complex = false;  // a complex orbital: its phase pictures carry the colour wheel key
+  bool phaseKey = false;  // the colour wheel key of a complex orbital's phase picture
+
+  bool Any() const { return axes || scaleBar || phaseKey; }
 };
+
+// Whether the request colours its picture by phase; anaglyph pictures ignore --phase. Decided
+// without fonts, so that a picture with nothing over it needs none.
+bool ColouredByPhase(const wl::RenderRequest& request) {
+  return request.ShowPhase != wl::kFalse && request.Mode != wl::Anaglyph;
+}
+
+std::string CannotWrite(const std::string& file) {
+  return "cannot write '" + file + "'";
+}
+
+// Prints a failure that is not a usage error and returns the exit status for it.
+int PrintFailure(const std::string& what) {
+  std::cerr << "wavelore-render: " << what << "\n";
+  return 1;
+}
+
+// False when saving to `file` is bound to fail whatever the picture: its directory is missing or
+// the name is itself a directory. Touches nothing on disk. Throws UsageError in a build that
+// cannot write images at all.
+bool OutputPossible(const std::string& file) {
+#ifdef WL_HAVE_QT_IMAGES
+  // The name is converted as for the save, so both mean the same file.
+  const QFileInfo info(QString::fromStdString(file));
+  return info.dir().exists() && !info.isDir();
+#else
+  (void)file;
+  throw UsageError("this build of wavelore-render has no image writer (built without Qt)");
+#endif
+}
+
+#ifdef WL_HAVE_QT_IMAGES
+// Paints what `drawn` asks for into `image`, which must own its pixels.
+void PaintDrawn(QImage& image, const wl::RenderRequest& request, const Drawn& drawn) {
+  WithFonts([&] {
+    if (drawn.axes) DrawAxisTriad(image, request);
+    if (!drawn.scaleBar && !drawn.phaseKey) return;
+    wl::OverlayChoice choice;
+    choice.ScaleBar = drawn.scaleBar;
+    choice.ComplexPhase = drawn.phaseKey;
+    // Beside the triad's square (36% of the picture), not over it.
+    if (drawn.axes) choice.ClearLeft = std::lround(image.width() * 0.36);
+    wl::DrawOverlays(image, request, drawn.atomRadius, choice);
+  });
+}
+#endif
 
 // Writes the view's bitmap with what `drawn` asks for over it.
 void WriteImage(wl::Long hdc, const std::string& file, const std::string& format,
@@ -198,46 +248,31 @@
   // The first Rows - 1 rows are the picture; the surface's layout is RGB32's.
   QImage image(reinterpret_cast<const uchar*>(s->Pixels.data()), s->Width, s->Rows - 1,
                s->Width * 4, QImage::Format_RGB32);
-  if (drawn.axes || drawn.scaleBar || drawn.complex) {
+  // With nothing to draw, the surface's own pixels are saved without a copy.
+  if (drawn.Any()) {
     // copy() gives the image its own pixels; without it the overlays would be drawn into the
     // engine's surface buffer, which the QImage only borrows.
     image = image.copy();
-    // The key's area is measured with the fonts, so inside WithFonts too.
-    WithFonts([&] {
-      wl::OverlayChoice wheelOnly;
-      wheelOnly.ComplexPhase = drawn.complex;
-      // PhaseWheelArea decides from the request whether the key applies; an empty area means no
-      // key, even for a complex orbital.
-      const bool wheel = !wl::PhaseWheelArea(request, wheelOnly).isEmpty();
-      if (drawn.axes) DrawAxisTriad(image, request);
-      if (drawn.scaleBar || wheel) {
-        wl::OverlayChoice choice;
-        choice.ScaleBar = drawn.scaleBar;
-        choice.ComplexPhase = drawn.complex;
-        // Beside the triad's square (36% of the picture), not over it.
-        if (drawn.axes) choice.ClearLeft = std::lround(image.width() * 0.36);
-        wl::DrawOverlays(image, request, drawn.atomRadius, choice);
-      }
-    });
+    PaintDrawn(image, request, drawn);
   }
   // format is the lower-cased extension from FormatOf, so only png and bmp arrive here.
   if (!image.save(QString::fromStdString(file), format == "png" ? "PNG" : "BMP")) {
-    throw std::runtime_error("cannot write '" + file + "'");
+    throw std::runtime_error(CannotWrite(file));
   }
 #else
-  (void)file;
   (void)format;
   (void)request;
   (void)drawn;
-  throw UsageError("this build of wavelore-render has no image writer (built without Qt)");
+  // Refuses in this build, as it already did before the calculation.
+  OutputPossible(file);
 #endif
 }
 
 }  // namespace
 
-// Prints help before any parsing; otherwise it checks the output name and the whole request,
-// calculates, renders the requested number of frames and writes the chosen view's bitmap with any
-// overlays.
+// Prints help before any parsing; otherwise it checks the output name, the whole request and that
+// the output has a place to go, calculates, renders the requested number of frames and writes the
+// chosen view's bitmap with any overlays.
 int CmdRender(const ArgList& argv) {
   for (const std::string& a : argv) {
     if (a == "--help" || a == "-h") {
@@ -262,6 +297,9 @@
   // The frame count is checked before the calculation too, so a bad count fails before any work is
   // done.
   const long long frames = args.Integer("--frames", 1, 100000, 1);
+
+  // An output that cannot succeed is refused here, not after the calculation and all the frames.
+  if (!OutputPossible(*file)) return PrintFailure(CannotWrite(*file));
 
   auto calc = Calculate(args);
   wl::RenderDCinfo dcs{};
@@ -272,7 +310,7 @@
   try {
     const Drawn drawn{args.Flag("--axes"), args.Flag("--scale-bar"),
                       static_cast<double>(calc->setup.AtomRadius),
-                      calc->setup.Complex != wl::kFalse};
+                      calc->setup.Complex != wl::kFalse && ColouredByPhase(request)};
     // Main, which numeric sizes also use, takes the main view's bitmap; any other size takes the
     // nano view's.
     WriteImage(request.Size == wl::Main ? dcs.MainHDC : dcs.NanoHDC, *file, format, request,
@@ -281,8 +319,7 @@
     // Only usage errors go back to the caller; a missing bitmap or a failed save is printed here
     // and returns 1, before any JSON is printed.
     if (dynamic_cast<const UsageError*>(&e)) throw;
-    std::cerr << "wavelore-render: " << e.what() << "\n";
-    return 1;
+    return PrintFailure(e.what());
   }
   // Statistics are printed only after the image was written.
   if (args.Flag("--json")) std::cout << StatsJson(*calc) << "\n";
